The memory store's local test transport tests leave out some of the rules they are meant to pin. No case installs a user/password collector, although it counts as a credential, and the HTTPS transport is tried only without credentials. A plain call is checked by entry count alone, so the key it would read goes unchecked. Nothing covers a plainly stored key being reached through a credential-less transport, or a transport gaining and losing a token. The refusal of policy entries is checked only without credentials. Please cover these cases, so that a binding mistake shows up in tests.

The table of cases decides what this test knows about binding. Its present rows are a local test transport with nothing, with a user name and password, and with a token, and then an HTTPS transport with nothing. The documentation of the memory store defines a transport without credentials as one that holds no user name and password, no collector and no token. The collector is therefore one of three things that end the plain treatment, and it is the one without a row. If the store forgot to look at it, the entry would be kept under the plain name and the table would still pass.

The HTTPS side has a similar hole. Its single row expects ZK_ERROR_INVALID_TRANSPORT_CTX and a plain count of 0. That shows the refusal, but a store that refused every HTTPS transport would satisfy it equally well. I want a row in which HTTPS holds a credential and the store succeeds, so that the refusal is tied to the missing credential. I use a token there, because setting a token depends on no transport flag, while the user name and password need one.

The collector needs a callback, so I write a small one named collect. It hands out pointers to static arrays holding the same name and password that the user-and-password row already uses, with lengths that leave out the terminating zero. When the operation carries ZK_COLLECT_RELEASE, it sets both pointers to null and both lengths to 0. Nothing is allocated, so there is nothing to free, and the copy and destroy functions can both be null, which the transport parameter accepts as a pair.

I considered counting the collector's calls and checking that each hand-out is released. The transport documentation has an operation code for credentials wanted for the authentication digest, so the store probably asks with that one. How often it asks per store, count or retrieve is not promised anywhere that I know of, though. A test that fixed such a number would break on a harmless change, so the row pins only the outcome: the store answers 0, a plain call counts 0 entries, and the same transport finds the key again.

The second weakness is how the plain side is checked. After the store, the loop asks ZkGetEntryCount and compares the result with plainCount, and that is all a call without a transport does. A count of 1 shows that some entry sits under the plain name, but not that it holds the right key or can be read without the transport. For the row without credentials, readability by a plain call is the whole point.

So I add a plain ZkRetrieveEntry right after the count, ahead of the early continue, which means the refused row goes through it too. Where plainCount is 1 it must answer 0 and give back the stored bytes. Where plainCount is 0 it must answer ZK_ERROR_ENTRY_NOT_FOUND, and the key object must still be empty. The storage documentation promises both that status and the empty object on failure, and the bytes helper returns an empty vector when the key has no data to give.

Two rows show the difference. For "local test, no credentials", the present lines see a store status of 0 and a plain count of 1, and they never read the key through a plain call. With the retrieve, the plain call must also return the 16 bytes that start 0x51, 0x54 and end in 0x7E. For "local test, token", the present lines see a plain count of 0 and stop there on the plain side. The new lines also require ZK_ERROR_ENTRY_NOT_FOUND and no bytes, so a store that hid the entry from the count but still served it would fail.

The table always begins with a store through the transport, so it cannot show the opposite direction. A key stored by a plain call should be reachable through a local test transport without credentials, because both use the same name. I write a separate test for this: it stores with ZkStoreEntry, retrieves through the transport and compares the bytes. Adding a direction column to the table would make every row harder to read for the sake of one scenario.

The same test is a good place to show that the decision follows the transport's current state. Once the plain entry is stored and read, I give the transport a token and count through it again. The transport now looks under a bound name, where nothing was stored, so the count must be 0. Then I clear the token, and the count must be 1 again. A store that decided once per transport and remembered the answer would fail at one of these two steps.

Clearing relies on a documented property of the token parameter: null bytes or a length of 0 leave the token cleared and answer 0. That is why setToken accepts a null pointer and passes a length of 0 with it. The test ends by deleting the entry through the transport without credentials and checking that a plain count gives 0, so deletion is also shown to act on the shared entry.

With a second test that needs a loaded key, I move the key set-up out of the loop into loadAes. It fills the same 16-byte pattern, starting at 0x51 in steps of 3, and returns the status of ZkSetKeyParam, so the caller still stops with ASSERT_EQ when loading fails. The token set-up moves into setToken for the same reason, since three places now need it. I leave the user name and password inline, because the loop remains their only user.

The last test has a comment saying that entries other than an identity's keys refuse a transport "bare or not", yet it only asks with a transport that has no credentials. I set the token on that transport and repeat the policy count, again expecting ZK_ERROR_UNSUPPORTED. That makes the comment true of what the test does, and it guards against a path that lets a transport through as soon as it has something to bind to.

The new collector field goes at the end of Case with a default of false. The existing rows then keep their exact text and meaning, and only the collector row mentions the field. Placing it beside user and token would group the credentials more neatly, but it would force a false into every row. I also extend the opening comment to say which things count as credentials, since the table now covers all three on the local test transport.

I leave two questions out on purpose. One is whether two transports with different tokens are kept apart, and the other is whether a collector and a stored pair with the same name and password reach the same entry. Both depend on how the bound name is built, which I would have to check in the store first. The other identity key types are not covered here either, because they need keys of other kinds. What I add rests on documented behaviour or on the rule that the opening comment already states.

@@ -3,7 +3,8 @@
 // to bind to: its entry is kept as an unauthenticated call keeps it, so a
 // call without a transport finds it under the identity's plain name.  Once
 // the transport holds credentials, or for any other transport, the entry is
-// bound (or, without credentials, refused with a reason).
+// bound (or, without credentials, refused with a reason).  Credentials are a
+// user name and password, a collector handing them out, or a token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
     ZkKeyObject *key = nullptr;
 };
 
+// Fills secret with 16 key bytes and loads them into the empty key.
+int loadAes(const Key &k, Bytes &secret) {
+    secret.resize(16);
+    for (unsigned i = 0; i < secret.size(); ++i)
+        secret[i] = static_cast<unsigned char>(0x51 + 3 * i);
+    ZkItem item{secret.data(), static_cast<ZkU32>(secret.size())};
+    return ZkSetKeyParam(k.key, ZkKeyParamAES, &item);
+}
+
+// Sets the transport's token; NULL clears it.
+int setToken(ZkTransportCtx *transport, const char *token) {
+    ZkTransportTokenInfo info{reinterpret_cast<const unsigned char *>(token),
+                              static_cast<ZkU32>(token != nullptr ? std::string(token).size() : 0)};
+    return ZkSetTransportParam(transport, ZkTransportParamToken, &info);
+}
+
+// A collector of static strings: a release only clears the pointers.
+int collect(ZkLibCtx *, void *, ZkIdentityObject *, ZkU32 operation, char **user, ZkU32 *userLength, char **password,
+            ZkU32 *passwordLength) {
+    static char name[] = "grace";
+    static char pass[] = "local secret";
+    const bool release = (operation & ZK_COLLECT_RELEASE) != 0;
+    *user = release ? nullptr : name;
+    *userLength = static_cast<ZkU32>(release ? 0 : sizeof(name) - 1);
+    *password = release ? nullptr : pass;
+    *passwordLength = static_cast<ZkU32>(release ? 0 : sizeof(pass) - 1);
+    return 0;
+}
+
 int prepare(IdentityContext &ic, IdentityHandle &id) {
     ZkRandomObject *random = nullptr;
     if (int status = ZkCreateRandomObject(ic.ctx(), ZkRandomImplAutoSeed, nullptr, &random); status != 0)
@@ -61,13 +91,16 @@
     const char *token;
     int storeStatus;
     ZkU32 plainCount; // entries a call without transport finds afterwards
+    bool collector = false; // whether the transport gets a collector
 };
 
 const Case kCases[] = {
     {"local test, no credentials", kLocalTestFlags, nullptr, nullptr, 0, 1},
     {"local test, user and password", kLocalTestFlags, "grace", nullptr, 0, 0},
     {"local test, token", kLocalTestFlags, nullptr, "tok-123", 0, 0},
+    {"local test, collector", kLocalTestFlags, nullptr, nullptr, 0, 0, true},
     {"HTTPS, no credentials", transport_test::kHttpsFlags, nullptr, nullptr, ZK_ERROR_INVALID_TRANSPORT_CTX, 0},
+    {"HTTPS, token", transport_test::kHttpsFlags, nullptr, "tok-123", 0, 0},
 };
 
 TEST(MemstoreLocalTestAuth, BindsOnlyWhatHasCredentials) {
@@ -83,22 +116,26 @@
             ASSERT_EQ(ZkSetTransportParam(t.ctx, ZkTransportParamUserPass, &pair), 0);
         }
         if (c.token != nullptr) {
-            ZkTransportTokenInfo token{reinterpret_cast<const unsigned char *>(c.token),
-                                       static_cast<ZkU32>(std::string(c.token).size())};
-            ASSERT_EQ(ZkSetTransportParam(t.ctx, ZkTransportParamToken, &token), 0);
+            ASSERT_EQ(setToken(t.ctx, c.token), 0);
+        }
+        if (c.collector) {
+            ZkUserPassCollectorInfo info{collect, nullptr, nullptr, nullptr};
+            ASSERT_EQ(ZkSetTransportParam(t.ctx, ZkTransportParamUserPassCollector, &info), 0);
         }
 
         Key stored(ic.ctx());
-        Bytes secret(16);
-        for (unsigned i = 0; i < secret.size(); ++i)
-            secret[i] = static_cast<unsigned char>(0x51 + 3 * i);
-        ZkItem item{secret.data(), static_cast<ZkU32>(secret.size())};
-        ASSERT_EQ(ZkSetKeyParam(stored.key, ZkKeyParamAES, &item), 0);
+        Bytes secret;
+        ASSERT_EQ(loadAes(stored, secret), 0);
 
         EXPECT_EQ(ZkStoreEntryAuthenticated(ic.ctx(), t.ctx, 9, id.id, stored.key, st.s), c.storeStatus);
         ZkU32 count = 99;
         ASSERT_EQ(ZkGetEntryCount(ic.ctx(), st.s, 9, id.id, &count), 0);
         EXPECT_EQ(count, c.plainCount);
+        // A call without transport reads the key only where it counts it.
+        Key plain(ic.ctx());
+        EXPECT_EQ(ZkRetrieveEntry(ic.ctx(), st.s, 9, 0, id.id, plain.key, nullptr),
+                  c.plainCount != 0 ? 0 : ZK_ERROR_ENTRY_NOT_FOUND);
+        EXPECT_EQ(plain.bytes(), c.plainCount != 0 ? secret : Bytes());
         if (c.storeStatus != 0)
             continue;
 
@@ -115,6 +152,36 @@
     }
 }
 
+// Without credentials the transport also reaches what a plain call stored.
+// A token turns its calls to the bound name; clearing it turns them back.
+TEST(MemstoreLocalTestAuth, ReachesPlainEntriesOnlyWithoutCredentials) {
+    IdentityContext ic;
+    IdentityHandle id;
+    ASSERT_EQ(prepare(ic, id), 0);
+    Storage st(ic.ctx(), 1);
+    Transport t(ic.ctx(), kLocalTestFlags);
+    Key stored(ic.ctx());
+    Bytes secret;
+    ASSERT_EQ(loadAes(stored, secret), 0);
+    ASSERT_EQ(ZkStoreEntry(ic.ctx(), 9, id.id, stored.key, st.s), 0);
+
+    Key back(ic.ctx());
+    ASSERT_EQ(ZkRetrieveEntryAuthenticated(ic.ctx(), st.s, t.ctx, 9, 0, id.id, back.key, nullptr), 0);
+    EXPECT_EQ(back.bytes(), secret);
+
+    ZkU32 count = 99;
+    ASSERT_EQ(setToken(t.ctx, "tok-123"), 0);
+    ASSERT_EQ(ZkGetEntryCountAuthenticated(ic.ctx(), st.s, t.ctx, 9, id.id, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(setToken(t.ctx, nullptr), 0);
+    ASSERT_EQ(ZkGetEntryCountAuthenticated(ic.ctx(), st.s, t.ctx, 9, id.id, &count), 0);
+    EXPECT_EQ(count, 1u);
+
+    ASSERT_EQ(ZkDeleteEntryAuthenticated(ic.ctx(), st.s, t.ctx, 9, id.id, 0), 0);
+    ASSERT_EQ(ZkGetEntryCount(ic.ctx(), st.s, 9, id.id, &count), 0);
+    EXPECT_EQ(count, 0u);
+}
+
 // Entries other than an identity's keys still refuse a transport, bare or not.
 TEST(MemstoreLocalTestAuth, OtherEntriesStillRefuseTheTransport) {
     IdentityContext ic;
@@ -123,6 +190,9 @@
     ZkU32 count = 0;
     EXPECT_EQ(ZkGetEntryCountAuthenticated(ic.ctx(), st.s, t.ctx, 7, const_cast<char *>("policy"), &count),
               ZK_ERROR_UNSUPPORTED);
+    ASSERT_EQ(setToken(t.ctx, "tok-123"), 0);
+    EXPECT_EQ(ZkGetEntryCountAuthenticated(ic.ctx(), st.s, t.ctx, 7, const_cast<char *>("policy"), &count),
+              ZK_ERROR_UNSUPPORTED);
 }
 
 } // namespace
